The goal shots test follows one hidden shape from uncovered to its entry in the objective list. It does not follow both shapes being uncovered close together, and it does not check that a shape with one cell still covered stays put and uncounted. A mistake in either case would go unnoticed here. Cover both in portrait and landscape: a partly uncovered shape earns nothing, its last cell earns one, both shapes together complete the objective, and the shown amount catches up once both pictures arrive. Write a picture of the two flights along with the existing frames.

The comment above the game's feature list describes a single scenario: hits uncover one shape that flies to its entry, the board refills, and then a growth sends out its effects. The test name says the same, a shape flies and a growth sends its effects. That scenario runs once per orientation, because `GoalShot` is a `TestWithParam<bool>` instantiated with `true` for portrait and `false` for landscape.

Two behaviours of the goal are missing from that scenario. The first is the moment before the last cell of a shape is hit: the objective must still stand at 0 and the picture must not have moved. The second is two flights overlapping in time. The credited amount and the shown amount are separate fields of `Objective`, `currentAmount` and `currentAmountVisual`, so two overlapping flights are exactly where one increment could overwrite the other or get lost.

I do not want to squeeze these steps into the existing test. Its comment says that the order matters and that the board must refill between the two parts, and its frame counts are fixed so that checks and pictures fall in the middle of a movement. Extra hits or frames there would change which gems fall when the grower is reached, and could disturb checks that have nothing to do with the shapes. A second `TEST_P` on a fresh board keeps the first sequence of steps intact, and it gets both orientations from the existing instantiation.

A second test needs the same preparation, though. After the board has started, the present test builds a `DemoFlowScreen`, narrows the board camera's `rect`, assigns `objectiveListView` by hand and calls `Init` on the list. Copying that block would leave two sets of camera numbers to keep in step, so I move it into one function, `ConnectedScreen`, which returns the screen. The portrait rectangle stays at 0.14 with height 0.68, the landscape one stays at 0.22 with width 0.56, and the connection is still made before any shape is uncovered. The `ASSERT_EQ` on two objective views stays in the test body, since a fatal gtest assertion cannot sit in a function that returns a value.

The new test starts with `kSquare` and hits every cell but its last one. For a square of four cells that means three hits. After two frames I expect `currentAmount` to be 0, the square's view to exist, and its `localPosition` to equal the value read before the hits. Comparing with the recorded position is better than writing out a coordinate, because the point of the check is that the picture stays still, not where the board places it.

Then the remaining square cell is hit, and after two frames `currentAmount` should be 1. The plus follows at once with all its cells, and after two more frames `currentAmount` should be 2 and `IsCompleted` true. `IsCompleted` compares `currentAmount` with `targetAmount`, so this relies on the level asking for two shapes, which still has to be checked against the level builder. At that point `currentAmountVisual` should still be 0, because the square has been flying for only four frames and the plus for two.

A concrete case shows the difference. With the present scenario, a feature that credited the square after three of its four hits would pass, since no step there stops at that state. With the new test the same fault gives `currentAmount` 1 where 0 is expected. Likewise, if the second arrival overwrote the first, `currentAmountVisual` would end at 1 and the final check for 2 would fail.

The arrival needs some room. After the picture is taken 48 frames later, the test steps another 72 frames, so the plus has had 122 frames and the square 124. At the board's step of 1/64 of a second that is about 1.9 seconds for either one. The flight probably takes a fixed time, but the square may be farther from the list in landscape, so I prefer a little slack to an exact frame. I also leave out a check that both views still exist at the moment of the picture, because that would tie the test to the flight's length without saying anything about the counts.

Gems will fall into the cleared cells while the pictures are flying, and later matches may hit more fields. That cannot blur the goal's final count, because by then both shapes are already credited. The partial check is protected differently: only two frames pass after the three hits, which leaves practically no time for a match to clear the fourth cell.

The picture goes through `board.Shot`, so it is written only when `GAME_FEATURE_SHOTS` names a folder, as with the others. The comment at the top lists the main picture names, so it has to mention the new one, and the comment above the feature list has to say that the described order belongs to the first test. Apart from that, the instantiation and its naming lambda stay as they are.

@@ -2,6 +2,8 @@
 // and landscape: a hidden shape uncovered and flying to its objective's entry, then a gem
 // grower's growth with its effect on the way. With GAME_FEATURE_SHOTS=<folder> the frames
 // are written there (hidden_shape_flight_<orientation>.png, gem_growth_<orientation>.png).
+// A second test uncovers both shapes, one right after the other
+// (hidden_shapes_both_<orientation>.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 // hits then drive two sequences in turn: uncovering a shape that flies to its entry, and a growth
 // that sends out effects. Frames are stepped by fixed numbers so that the checks and pictures fall
 // in the middle of a flight or growth. The order matters: the board must refill between the two
-// parts.
+// parts. That is the first test; the second one starts from a fresh board, leaves one shape partly
+// covered for a moment and then has both shapes flying at once.
 #define GOAL_SHOT_GAME(X)                                                                                    \
   X(ResourcesLoader, resourcesLoader) X(Pauses, pauses) X(Spawner, spawner) X(Gem, gem)                       \
   X(DirectionalTrickling, directions) X(DetectTricklingArea, areaDetection) X(TricklingSystem, trickling)     \
@@ -81,6 +84,20 @@
   return level;
 }
 
+// The demo flow's screen beside the started board, with its objective list connected to HiddenShape.
+DemoFlowScreen ConnectedScreen(PresentedLibraryBoard& board, bool portrait) {
+  DemoFlowScreen screen = DemoFlowScreen::Build(!portrait);
+  // Keeps the board out of the list's space: portrait uses the heights from 0.14 to 0.82 of the
+  // screen, landscape the widths from 0.22 to 0.78.
+  board.boardView->boardCamera->rect =
+      portrait ? engine::Rect{0.f, 0.14f, 1.f, 0.68f} : engine::Rect{0.22f, 0.f, 0.56f, 1.f};
+  // Connected by hand before any shape is uncovered, since this list is where the flight gets its
+  // destination.
+  Injector::Get<HiddenShape>()->objectiveListView = screen.objectives.Get();
+  screen.objectives->Init();
+  return screen;
+}
+
 class GoalShot : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GoalShot, a_shape_flies_to_the_objective_list_and_a_growth_sends_its_effects) {
@@ -88,16 +105,8 @@
   const std::string orientation = portrait ? "portrait" : "landscape";
   PresentedLibraryBoard board(portrait);
   ASSERT_TRUE(board.Start<GoalShotGame>(GoalLevel, kWidth, kHeight));
-  DemoFlowScreen screen = DemoFlowScreen::Build(!portrait);
-  // Keeps the board out of the list's space: portrait uses the heights from 0.14 to 0.82 of the
-  // screen, landscape the widths from 0.22 to 0.78.
-  board.boardView->boardCamera->rect =
-      portrait ? engine::Rect{0.f, 0.14f, 1.f, 0.68f} : engine::Rect{0.22f, 0.f, 0.56f, 1.f};
+  DemoFlowScreen screen = ConnectedScreen(board, portrait);
   auto shapes = Injector::Get<HiddenShape>();
-  // Connected by hand before any shape is uncovered, since this list is where the flight gets its
-  // destination.
-  shapes->objectiveListView = screen.objectives.Get();
-  screen.objectives->Init();
   ASSERT_EQ(screen.objectives->objectiveViews.size(), 2u);
   auto grid = Injector::Get<Grid>();
   auto round = Injector::Get<Round>();
@@ -192,6 +201,46 @@
     }
 }
 
+TEST_P(GoalShot, a_shape_waits_for_its_last_cell_and_both_shapes_complete_the_objective) {
+  const bool portrait = GetParam();
+  PresentedLibraryBoard board(portrait);
+  ASSERT_TRUE(board.Start<GoalShotGame>(GoalLevel, kWidth, kHeight));
+  DemoFlowScreen screen = ConnectedScreen(board, portrait);
+  ASSERT_EQ(screen.objectives->objectiveViews.size(), 2u);
+  auto shapes = Injector::Get<HiddenShape>();
+  auto grid = Injector::Get<Grid>();
+  auto hit = Injector::Get<HitEntity>();
+  const auto goal = Injector::Get<Round>()->objectiveProgress.at(0);
+  auto plus = *shapes->hiddenShapes.Find(1);
+  auto square = *shapes->hiddenShapes.Find(2);
+  ASSERT_TRUE(plus->view && square->view);
+  const engine::Vector3 covered = square->view->transform().localPosition;
+
+  // Every cell of the square but the last: nothing is credited and the picture stays.
+  for (std::size_t i = 0; i + 1 < kSquare.size(); ++i)
+    hit->HitPosition(grid->GetField(kSquare[i].x, kSquare[i].y));
+  board.world.StepFrames(2);
+  EXPECT_EQ(goal->currentAmount, 0);
+  ASSERT_TRUE(square->view);
+  EXPECT_EQ(square->view->transform().localPosition, covered);
+
+  hit->HitPosition(grid->GetField(kSquare.back().x, kSquare.back().y));
+  board.world.StepFrames(2);
+  EXPECT_EQ(goal->currentAmount, 1);
+  // The plus follows while the square has only just set off.
+  for (const IntVector2 cell : kPlus) hit->HitPosition(grid->GetField(cell.x, cell.y));
+  board.world.StepFrames(2);
+  EXPECT_EQ(goal->currentAmount, 2);
+  EXPECT_TRUE(goal->IsCompleted());
+  EXPECT_EQ(goal->currentAmountVisual, 0);
+  board.world.StepFrames(48);
+  board.Shot(std::string("hidden_shapes_both_") + (portrait ? "portrait" : "landscape"));
+  board.world.StepFrames(72);
+  EXPECT_FALSE(square->view);
+  EXPECT_FALSE(plus->view);
+  EXPECT_EQ(goal->currentAmountVisual, 2) << "each arrival counts";
+}
+
 // The parameter means portrait when true, and the same word names the test case.
 INSTANTIATE_TEST_SUITE_P(Orientations, GoalShot, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "portrait" : "landscape"; });
